When a stencil's record is refused part way through loading, the stencil keeps whatever fields came before the bad chunk, mixed with its old ones, and a hidden stencil is marked shown. A failed load should give back the placement, flips, inversion, visibility flag, style and ruler settings the stencil had before. A shape picture already taken from the record may stay, with the stencil then an image stencil.

Load first sets shownFlag to 1, then walks the record one chunk at a time and reads the values straight into the stencil's fields. A chunk shorter than FieldSize(tag) gives kInvalidFile, a float that is not finite is refused as well, and the walk's own checks or a read error can also stop it. The failure path is a bare return walked, so everything read up to that point stays. That path also skips the Bounded calls on scale and rulerLength and does not set dirty, so the fields can hold values that are out of range and that no longer match what is drawn.

Take a hidden stencil with scale 2 and rotation 0.25, and a record that gives scale 5000 followed by a rotation chunk of 2 bytes. Today Load answers kInvalidFile and leaves scale at 5000, which is above kMostScale, rotation at 0.25 and shownFlag at 1. With the change the answer is still kInvalidFile, but scale is 2, rotation is 0.25 and shownFlag is 0 again. A sound record with scale 5000 still ends at 1000, because the success path stays as it is.

I considered walking the record twice, first to check it and then to apply it. The walk seeks past each chunk, and seeking past the end of a memory stream lengthens its data, so a second walk over a truncated record could read bytes that the first one added. Remembering the values and assigning them back avoids that and leaves the order of stream reads alone. A small class template in the anonymous namespace can hold references to the fields beside copies of their values. The fields are then listed once, so saving and restoring cannot drift apart, and <tuple> is the only new include. The copies have to be taken before shownFlag is set to 1, otherwise its old value is lost.

The shape needs separate care. SetShape takes over a new pyramid and makes the kind 0, and I do not want to hold a second pyramid just for the failure case. Save puts the picture last, so a refusal after it should be rare. If it does happen, giving a former ruler its old kind back over a newly taken image would be inconsistent. shapeStamp counts the shapes given, so when it has changed during the read I set kind to kStencilImage after the restore. Whether SetShape also advances the stamp when it fails for lack of memory still has to be checked; the other fields come back either way.

A test should load a record with valid leading fields and a bad later one into a stencil with distinct values, then compare each restored field, including colour and both opacities, and check that the result code is unchanged. A second case should put the bad chunk after a readable shape and expect the image kind with the old placement. The caller notices nothing on success; after a failure it finds the earlier values instead of a mixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "app/core/file/PaintingPictures.h"
 #include "app/paint/canvas/CCanvas.h"
@@ -88,6 +89,19 @@
 constexpr float kLongestRuler = 32000.0f;
 
 float Bounded(float value, float least, float most) { return value < least ? least : (value > most ? most : value); }
+
+// The values some fields had when it was made, to be put back when a record read into
+// the fields is refused part way.
+template <typename... Fields>
+class CKeptFields {
+public:
+    explicit CKeptFields(Fields&... fields) : fields_(fields...), before_(fields...) {}
+    void PutBack() { fields_ = before_; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+};
 
 }  // namespace
 
@@ -123,6 +137,10 @@
 
 zResult CFrisketWidget::Load(zCStream* stream, int64_t limit) {
     if (!stream) return kBadParameter;
+    // Every field the record's chunks are read into; the shape is not kept.
+    CKeptFields kept(scale, rotation, pivot, centre, flippedH, flippedV, inverted, shownFlag, kind, style, colour,
+                     styleOpacity, opacity, rulerLength, rulerUnitsA, rulerUnitsB);
+    const uint32_t stampBefore = shapeStamp;
     shownFlag = 1;
     if (zResult walked = WalkStencilRecord(*stream, limit, [&](uint32_t tag, int64_t size) -> zResult {
             if (size < FieldSize(tag)) return kInvalidFile;
@@ -171,8 +189,13 @@
                 default:
                     return kSuccess;
             }
-        }))
+        })) {
+        // A refused record leaves the stencil placed and styled as it was. A shape
+        // already taken from it stays, and the kind with it.
+        kept.PutBack();
+        if (shapeStamp != stampBefore) kind = kStencilImage;
         return walked;
+    }
     scale = Bounded(scale, kLeastScale, kMostScale);
     rulerLength = Bounded(rulerLength, kShortestRuler, kLongestRuler);
     dirty = 1;
